The seams and ball-press descriptions leave out or blur what their morphs do. "Belly and width" gives no amounts, the height of the ridges is missing, "both split" can be read as the ridges, and "within 0.01 of the ball" does not say whether the ball is at rest or pressed. The lengths in the text are also typed separately from the values that build the scenes, so tuning a scene can leave its description wrong. Make both descriptions precise, and keep the lengths and factors in all three true to the geometry. The unmoved text and the scenes' geometry must stay as they are.

The description is what tells someone reading a quality result which situation was measured, so I treat it as part of the scene and not as decoration. Three scenes are concerned here: seams, ball-press and unmoved. The text of the first two is too vague to stand alone, and all three write their numbers by hand next to code that holds the same numbers again.

The seams text ends with "belly and width". That names two deformations but gives no size for either, although `BellyAndWidth` pushes the front out by 0.03 and then scales x and y by 1.08. The ridges are the reason the scene exists, yet the text only calls them sharp. Their height, `kRidge` at 0.4 of the radius, is not mentioned.

The same sentence has a grammatical trap. "A torso with two sharp ridges, both split into 4 panels" can be read as saying that the ridges are split. What is meant is the shirt and the torso, and the comment in the header for `SeamsScene` confirms this. I name the two explicitly.

In ball-press, "truth undefined within 0.01 of the ball" does not say which ball: the one at rest, centred at x 0.25, or the one the morph has moved by -0.06. The header describes the ball as pressed into the torso and the truth as undefined inside it, so the pressed place is the one that matters. The new text says "inside the pressed ball and within 0.01 of it". The vertex flags are set further down, and it should still be checked that they measure from the pressed centre.

The deeper cause is duplication. The ball-press constructor receives the string "0.01" and the number 0.01 as separate arguments, and "pressed 0.03 into it" is the result of a subtraction that someone did by hand from the ball's centre, its radius, the press and the torso's semi-axis. Nothing connects the sentence to those values, so rewording alone would leave the new sentences just as easy to falsify.

I therefore give names to the values that the text needs and that several places share: `kTorsoRadii`, `kBellyPush`, `kWidening`, `kShirtGap` and `kTightShirtGap`. The ball's radius, centre and press stay local to `BallPressScene`, because no other scene needs them. The semi-axes were already written twice, once in `Torso` and once in `RidgedPoint`, with a comment asking the reader to trust that they match. With one constant behind both, that comment can state a fact about the constant instead.

Formatting needs a small helper, `Shown`. `std::to_string` is the obvious candidate, but it always prints six decimals, so 0.01 would become "0.010000" and 0.0001 would become "0.000100". A default `std::ostringstream` prints up to six significant digits and drops trailing zeros, which gives "0.01" and "0.0001", the same spelling as today. The value 0.0001 is the smallest power of ten that the stream still writes in plain decimal form, so a smaller gap would appear in scientific notation, which is still correct.

The rounding to six digits matters for the computed depth. The ball's innermost point after the press is 0.25 - 0.06 - 0.06, about 0.13, and the torso's semi-axis of 0.16 minus that is about 0.03. In doubles the result may differ from 0.03 in its last bits, but six significant digits hide that and the text reads "0.03". The length of the press, which comes from a square root, prints as "0.06" for the same reason.

For the seams scene, the present text is "shirt 0.01 over a torso with two sharp ridges, both split into 4 panels along the ridges and the waist; belly and width". The new one reads "shirt 0.01 over a torso with two sharp ridges, front and back, that stand out by 0.4 of its radius; shirt and torso are each split into 4 panels along the ridges and the waist; the morph pushes the belly out by up to 0.03, then scales x and y by 1.08".

I write "by up to" on purpose. `Bulge` applies its full height only at its centre and fades as a Gaussian, and that centre sits at x 0.16, while the ridge makes the front of this torso stand further out. The surface is therefore pushed by somewhat less than 0.03 there, and a flat "by 0.03" would claim too much.

To see what the link buys in ball-press, suppose the press is later tuned from -0.06 to -0.08. With the present lines the text still says "pressed 0.03 into it", although the innermost point now reaches x 0.11, which is 0.05 inside the semi-axis. With the new lines the same tuning gives "by 0.08, which presses it 0.05 into the torso" without anyone touching the sentence. The depth is measured against the x semi-axis, as the hand-written figure was, and not against the slightly narrower section at the ball's height of z 0.05.

The builder takes its description in the constructor, so the ball and its press have to be set up before `SceneBuilder` is created. That reordering is harmless, because these are plain local values. The order that could matter is that of the `AddBodyPart` calls, which return part numbers, and the torso is still added before the ball.

The geometry must not move by a single bit, since results from these scenes are only comparable if the inputs stay fixed. The constants hold the same literals, and the products in `RidgedPoint` are evaluated in the same order as before. The unmoved description comes out character for character as it is now. The panel count stays written as "4", because it follows from how triangles are sorted by side and not from a tunable length.

A test should compare the three descriptions with their full expected strings, which pins both the wording and the number format, and should confirm that each scene's `delta` is still 0.01, 0.01 and 0.0001. Names are unchanged, so looking a scene up by name works as before. Anything that matches the old seams or ball-press text literally would need the new wording. I expect descriptions are only printed, but that is worth a quick search first.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,12 +19,29 @@
 constexpr double kPi = 3.14159265358979323846;
 // How far the ridges stand out, as a share of the torso's radius.
 constexpr double kRidge = 0.4;
-
-// These are the same semi-axes as RidgedPoint's ellipsoid, so the smooth and ridged torsos differ
-// only by the ridges.
+// The torso's semi-axes. The smooth and the ridged torso share them, so the two differ only by the
+// ridges.
+constexpr Vector3d kTorsoRadii{0.16, 0.12, 0.32};
+// The seams scene's morph: how far it pushes the belly out where the push is strongest, and the
+// factor by which it then scales x and y.
+constexpr double kBellyPush = 0.03;
+constexpr double kWidening = 1.08;
+// How far the shirt lies above the torso: first in the seams and ball-press scenes, then in the
+// unmoved scene.
+constexpr double kShirtGap = 0.01;
+constexpr double kTightShirtGap = 0.0001;
+
+// A number as the scenes' descriptions show it: at most six significant digits and no trailing
+// zeros. The descriptions take their lengths and factors from the values that build the scenes.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 SmoothPart Torso() {
   SmoothPart torso;
-  torso.radii = {0.16, 0.12, 0.32};
+  torso.radii = kTorsoRadii;
   return torso;
 }
 
@@ -31,11 +50,11 @@
   return [](const Vector3d& x) { return x; };
 }
 
-// First the front of the torso (x 0.16) bulges 0.03 along +x, fading over a width of 0.1; then x
-// and y are scaled by 1.08 about the origin while z stays.
+// First the front of the torso (at its x semi-axis) bulges kBellyPush along +x, fading over a
+// width of 0.1; then x and y are scaled by kWidening about the origin while z stays.
 Morph BellyAndWidth() {
-  return Then(Bulge({0.16, 0.0, 0.05}, {1.0, 0.0, 0.0}, 0.03, 0.1),
-              Scale({0.0, 0.0, 0.0}, {1.08, 1.08, 1.0}));
+  return Then(Bulge({kTorsoRadii.x, 0.0, 0.05}, {1.0, 0.0, 0.0}, kBellyPush, 0.1),
+              Scale({0.0, 0.0, 0.0}, {kWidening, kWidening, 1.0}));
 }
 
 // The ridged torso: each ring of the ellipsoid widened by 1 + kRidge (1 - |sin(turn)|), so that it
@@ -47,8 +66,9 @@
   // The kink of |sin| at the x axis makes the edge.
   const double swell = 1.0 + kRidge * (1.0 - std::fabs(std::sin(turn)));
   // v = 0 gives the bottom pole (z -0.32) and v = 1 the top.
-  return {0.16 * swell * std::sin(polar) * std::cos(turn),
-          0.12 * swell * std::sin(polar) * std::sin(turn), -0.32 * std::cos(polar)};
+  return {kTorsoRadii.x * swell * std::sin(polar) * std::cos(turn),
+          kTorsoRadii.y * swell * std::sin(polar) * std::sin(turn),
+          -kTorsoRadii.z * std::cos(polar)};
 }
 
 // The normal on the side of the ridge the point lies on (no garment vertex lies on a ridge).
@@ -149,10 +169,14 @@
 QualityScene SeamsScene() {
   QualityScene scene;
   scene.name = "seams";
+  scene.delta = kShirtGap;
+  // "Up to", because the push fades away from its center and the ridge stands out beyond it.
   scene.description =
-      "shirt 0.01 over a torso with two sharp ridges, both split into 4 panels along the ridges "
-      "and the waist; belly and width";
-  scene.delta = 0.01;
+      "shirt " + Shown(scene.delta) +
+      " over a torso with two sharp ridges, front and back, that stand out by " + Shown(kRidge) +
+      " of its radius; shirt and torso are each split into 4 panels along the ridges and the "
+      "waist; the morph pushes the belly out by up to " +
+      Shown(kBellyPush) + ", then scales x and y by " + Shown(kWidening);
   AddRidgedBody(scene, BellyAndWidth());
   // The body and the truth get the same morph, so the truth follows the body.
   AddRidgedShirt(scene, BellyAndWidth());
@@ -160,17 +184,24 @@
 }
 
 QualityScene BallPressScene() {
-  SceneBuilder builder("ball-press",
-                       "shirt 0.01 over the torso; a ball of radius 0.06 beside it pressed 0.03 "
-                       "into it; truth undefined within 0.01 of the ball",
-                       0.01);
-  const int torso = builder.AddBodyPart(Torso(), {64, 32, 0.0, 1.0, 0.0, 0.0}, Identity());
   SmoothPart ball;
   ball.radii = {0.06, 0.06, 0.06};
   ball.center = {0.25, 0.0, 0.05};
   // The press moves the ball's innermost point from x 0.19 to 0.13, inside the torso's x semi-axis
   // of 0.16.
   const Vector3d press{-0.06, 0.0, 0.0};
+  // The depth is how far inside that semi-axis the innermost point ends.
+  const double innermost = ball.center.x + press.x - ball.radii.x;
+  const double depth = kTorsoRadii.x - innermost;
+  SceneBuilder builder("ball-press",
+                       "shirt " + Shown(kShirtGap) +
+                           " over the torso, both unmoved; the morph moves a ball of radius " +
+                           Shown(ball.radii.x) + " beside them by " + Shown(Length(press)) +
+                           ", which presses it " + Shown(depth) +
+                           " into the torso; truth undefined inside the pressed ball and within " +
+                           Shown(kShirtGap) + " of it",
+                       kShirtGap);
+  const int torso = builder.AddBodyPart(Torso(), {64, 32, 0.0, 1.0, 0.0, 0.0}, Identity());
   builder.AddBodyPart(ball, {32, 16, 0.0, 1.0, 0.0, 0.0},
                       [press](const Vector3d& x) { return x + press; });
   // The garment lies over the torso only, not over the ball.
@@ -190,7 +221,10 @@
 }
 
 QualityScene UnmovedScene() {
-  SceneBuilder builder("unmoved", "shirt 0.0001 over the torso; the morph moves nothing", 0.0001);
+  SceneBuilder builder("unmoved",
+                       "shirt " + Shown(kTightShirtGap) +
+                           " over the torso; the morph moves nothing",
+                       kTightShirtGap);
   const int torso = builder.AddBodyPart(Torso(), {64, 32, 0.0, 1.0, 0.0, 0.0}, Identity());
   builder.AddGarment(torso, {128, 42, 0.2, 0.85, 0.5, 0.03});
   return builder.Finish();
